When the process cannot get the analytics thread, for example at its limit of threads, a request made with AnalyticsURLConnection::create is silently lost. Its completion handler is not called, so whoever waits for the answer keeps waiting. Such a request should end like any other that fails: the handler gets an error of code Other, with a one-line message naming the request without its query, on the completion loop the caller chose. In dry run the same request should still succeed with status 200 and an empty body, since dry run does not need the network. Requests made while the thread runs behave as they do today.

Today create builds the connection, posts its start to analyticsThread() and returns. That is right as long as the thread exists. When none can be had, analyticsThread() answers with a loop that no thread turns, and what is posted to that loop is dropped. The posted lambda is the only thing in create that leads to start, so start does not run, no transfer begins, and nothing in create ends the request. The caller holds a connection that looks healthy and will not report anything.

This matters because the class promises that the answer is handed once to the completion handler. A caller that keeps a request in flight until its handler runs, which the dispatcher probably does, would stay in that state even after a later call manages to start the thread. A failure it hears about can be retried, whereas silence cannot be acted on.

The signal I need already exists. startAnalyticsThread() starts the thread unless it runs, and returns false while none can be had. I call it in create before the post. On true, the existing post happens exactly as before, with the same lambda keeping the connection alive until its start has run. On false, create ends the request itself. Trying to start the thread at this point is nothing new, because analyticsThread() already does that on its first call, and a later create tries again.

One alternative is to compare the returned loop with RunLoop::unturned(). That works too, but it infers the failure from a placeholder object when a function states it directly. Another is to tie the report to the destruction of the posted lambda, so that any dropped task ends its request. I reject that because tasks are also taken off loops by a test harness or at the end of the process, and handlers firing from destructors there would be a surprise. A third is to run the transfer on the caller's loop, but the delegate callbacks are meant to arrive on the analytics thread, so that would break the threading rule of the class.

Dry run needs its own answer on this path. The switch promises that every request succeeds at once without touching the network, so a missing thread is no reason to fail one. I could call start() from create when dryRun() is true, but start reads the switch again. If another thread turned it off in between, start would open a real transfer on the caller's run loop. So create reads the switch once and picks the outcome from that single reading.

That leaves two places that need the dry-run answer, so I describe it once. A small file-local Outcome holds the response, data and error, dryRunOutcome() fills in status 200 and an empty string, and noThreadOutcome() fills in only the error. start() uses the first in place of its own hand-built response, and its values stay the same: statusCode 200, data an empty string, no error. The error's message passes the URL through urlForLog, because URLError messages are meant for logs and a query can carry values that do not belong there.

Take a POST to a collect endpoint, created on the main thread with the main loop as completion loop, while no thread can be had. Under the present lines the start is dropped and the handler hears nothing. Under the new lines it is told no response, no data, and an error of code Other whose message begins "no analytics thread for the request to". With dry run on, the same call loses its start today as well, and will instead report status 200, an empty string and no error.

Ending the request inside create means that finish now runs on the caller's thread in this one case. That is safe because the posted start was not made, so no other thread knows the connection yet. connection_ is still empty too, so the branch that posts the platform connection to the analytics thread is skipped, and I extend its comment to say so. Since finished_ is set, a later start() returns at once. One limit remains: a caller that passes the analytics thread's own loop as completion loop while there is no thread has chosen a loop that drops everything, and I do not move its handler to a loop it did not ask for.

A test should make the thread unavailable, create a request with the main loop as completion loop, and check that the handler has not run when create returns. After turning the loop, it should have run exactly once with code Other, no response and no data. A second case with dry run on should expect status 200, an empty body and no error. A third, with the thread running in dry run, should pin that start() still gives those same values.

@@ -11,6 +11,33 @@
 std::atomic<bool>& dryRunSwitch() {
   static std::atomic<std::atomic<bool>*> slot{nullptr};
   return SharedInstances::obtain(slot, [] { return new std::atomic<bool>(false); });
+}
+
+// What the completion handler hears of a request that never goes to the network.
+struct Outcome {
+  std::optional<URLResponse> response;
+  std::optional<std::string> data;
+  std::optional<URLError> error;
+};
+
+// In dry run a request succeeds: status 200 and an empty body.
+Outcome dryRunOutcome() {
+  URLResponse ok;
+  ok.statusCode = 200;
+  Outcome outcome;
+  outcome.response = std::move(ok);
+  outcome.data = std::string();
+  return outcome;
+}
+
+// While the analytics thread cannot be had a request fails: its transfer has no run loop.
+Outcome noThreadOutcome(const URLRequest& request) {
+  URLError error;
+  error.code = URLErrorCode::Other;
+  error.message = "no analytics thread for the request to " + urlForLog(request.url);
+  Outcome outcome;
+  outcome.error = std::move(error);
+  return outcome;
 }
 
 }  // namespace
@@ -27,19 +54,29 @@
                                                                        CompletionHandler handler) {
   std::shared_ptr<AnalyticsURLConnection> connection(
       new AnalyticsURLConnection(std::move(request), completionLoop, std::move(handler)));
-  // The connection lives until its start has run, and then as long as its owner keeps it.
-  analyticsThread().post([connection] { connection->start(); });
+  if (startAnalyticsThread()) {
+    // The connection lives until its start has run, and then as long as its owner keeps it.
+    analyticsThread().post([connection] { connection->start(); });
+    return connection;
+  }
+  // Without the thread a posted start would be dropped, and the handler never called. The
+  // request ends here instead, on the caller's thread; its handler still runs on the
+  // completion loop, not inside this call. The switch is read once, and start() not used:
+  // it could find dry run turned off meanwhile and open a transfer on the caller's loop.
+  Outcome outcome = dryRun() ? dryRunOutcome() : noThreadOutcome(connection->request_);
+  connection->response_ = std::move(outcome.response);
+  connection->data_ = std::move(outcome.data);
+  connection->finish(std::move(outcome.error));
   return connection;
 }
 
 void AnalyticsURLConnection::start() {
   if (finished_ || connection_) return;
   if (dryRun()) {
-    URLResponse ok;
-    ok.statusCode = 200;
-    response_ = ok;
-    data_ = std::string();
-    finish(std::nullopt);
+    Outcome outcome = dryRunOutcome();
+    response_ = std::move(outcome.response);
+    data_ = std::move(outcome.data);
+    finish(std::move(outcome.error));
     return;
   }
   connection_ = URLConnection::start(request_, this);
@@ -69,7 +106,8 @@
 void AnalyticsURLConnection::finish(std::optional<URLError> error) {
   if (finished_) return;
   finished_ = true;
-  // The platform connection goes after this callback returns, on this thread.
+  // The platform connection goes after this callback returns, on this thread. A request that
+  // ended in create, for want of the analytics thread, has none, and posts nothing there.
   if (connection_) {
     std::shared_ptr<URLConnection> ending(connection_.release());
     analyticsThread().post([ending] {});
